The selection tests give the cases for triggers 0, 1 and 9 an empty file name. A selection that set its clear flag merely because a file name was passed would therefore still satisfy them. Nothing ties that flag to `IsFileTrigger` either, so the two could disagree about which triggers concern a file. Please extend the tests so that triggers 0, 1 and 9 are also run with a real file name. They should also pin what `IsFileTrigger` answers for triggers 0, 1, 9, 10, 11, 12, 15, 16 and 17, and check that it agrees with the clear flag.

The `Selection` test compares two results of `SelectToolsForTrigger` with its table: the positions in `got.tools` and the flag `got.clearsUnhandled`. The flag is compared only with `c.clears`, a boolean typed by hand into each case. The comment above the table states the rule behind those booleans: the flag is set only when something runs, and not for 0, 1 or 9. That rule exists as prose, and no assertion expresses it.

The table has a blind spot in exactly the cases where the flag must stay false although a tool runs. `EveryToolOf9`, `Trigger1`, `MenuFirst` and `MenuLast` all pass `""` as the file name. The cases that expect a true flag all pass a file name, such as `"/t/b"` in `FirstOf11` and `FirstOf17`. In these cases the file name and the kind of trigger therefore change together, and the test cannot tell which of the two decides the flag.

A concrete input shows the consequence. Suppose `SelectToolsForTrigger` set the flag whenever a tool ran and the file name was not empty. For `Trigger1` the name is `""`, so the flag would be false and the case would pass. With the same trigger and `"/t/x.dat"`, that faulty version would return true, whereas the new case `Trigger1WithAFile` expects the positions 0 and 1 and a false flag. `Trigger9WithAFile` asks the same of trigger 9, and its second tool has trigger 15 and the extension `dat`. That tool must be passed over even though the file name would suit it.

Trigger 0 needs its own variant, because it picks the tool by menu event and not by the tool's trigger. In `MenuRunOfAFileTool` the second tool has trigger 15 and the list `dat`, the menu event is 366 and the file is `"/t/x.dat"`. The event less 365 is 1, so position 1 runs. The flag stays false, because the firing trigger is 0 and the tool's own trigger does not count. This is the most tempting input for a wrong implementation, since both the tool and the file look like a file trigger's work.

The header declares `IsFileTrigger` as the answer to which triggers have a file as their object, and it describes `clearsUnhandled` as meaning that a file trigger's tool took the file. The two belong together by definition. I therefore add one assertion to the `Selection` body: the flag must equal `IsFileTrigger(c.trigger) && !got.tools.empty()`. It applies to every row of the table, so a later row gets the check without extra work. A mistyped `clears` also shows up as a disagreement between the two expectations.

I keep the handwritten `clears` column and do not derive it from `IsFileTrigger`. If the expected value came only from that function, a mistake that the function and the selection share would pass unnoticed. The selection probably calls `IsFileTrigger` itself, which makes such a shared mistake a realistic one. The literal booleans stay as the independent reference, and the new assertion stands beside them.

For the same reason `IsFileTrigger` needs literal expectations of its own. A small parameterized suite, `FileTriggers`, lists false for 0, 1 and 9 and true for 10, 11, 12, 15, 16 and 17. I restrict it to these nine triggers because the table's comment already states how each of them selects tools and whether the flag applies. For any other number I would have to guess the answer, and a guessed expectation does not belong in a test. Each case is named after its trigger number, so a failure says directly which trigger is wrong.

The same suite can also hold everything constant except the trigger. One tool gets the trigger under test and the extension list `dat`, and the call passes `kFirstToolMenuItem` and `"/t/x.dat"`. Trigger 0 finds the tool through the menu event, triggers 12 and 15 find it through the extension, and the others find it because it is active and has their trigger. Position 0 must therefore run in all nine cases, and only the flag may differ. For trigger 16 the flag is expected to be true, and for trigger 9 it is expected to be false, with otherwise identical arguments.

The second half of that test deactivates the tool and asks again. Now no tool may run, and the flag must be false even for the file triggers. This pins the other condition, that something has to run before the file counts as taken. An implementation that looked only at the trigger would pass the first half and fail here.

Two comments should follow the new checks. The one at the top lists what the tests cover, so it should mention the triggers that concern a file. The one above the table should give the reason for the exception, namely that 0, 1 and 9 are not file triggers, and not only list the three numbers. The program itself needs no change, since these expectations follow from the declared meaning of the function and the flag.

@@ -1,4 +1,5 @@
-// The tools file, the tools' file patterns and which tools a trigger runs.
+// The tools file, the tools' file patterns, which tools a trigger runs and which triggers are about
+// a file.
 #include "externaltools.h"
 
 #include <gtest/gtest.h>
@@ -260,12 +261,15 @@
   const ToolSelection got = SelectToolsForTrigger(tools, c.trigger, c.menuItem, c.file);
   EXPECT_EQ(got.tools, c.runs);
   EXPECT_EQ(got.clearsUnhandled, c.clears);
+  // The flag and IsFileTrigger must agree on what a file trigger is. The literal above stays, since
+  // a mistake that both share would pass here.
+  EXPECT_EQ(got.clearsUnhandled, IsFileTrigger(c.trigger) && !got.tools.empty());
 }
 
 // Triggers 12 and 15 run each tool whose list has the file's extension; 10, 11, 16 and 17 stop at
 // the first active tool; 1 and 9 run all active ones. Trigger 0 takes the menu event less 365 as
-// the position, so 366 is tool 1. The clear flag is set only when something runs, and not for 0, 1
-// or 9.
+// the position, so 366 is tool 1. The clear flag is set only when something runs and the trigger is
+// a file trigger, which 0, 1 and 9 are not.
 INSTANTIATE_TEST_SUITE_P(
     , Selection,
     testing::Values(
@@ -286,13 +290,55 @@
         SelectCase{"FirstOf17", {{17}, {17}}, 17, 0, "/t/b", {0}, true},
         SelectCase{"EveryToolOf9", {{9}, {8}, {9}, {9, "", 1}}, 9, 0, "", {0, 2}, false},
         SelectCase{"Trigger1", {{1}, {1}}, 1, 0, "", {0, 1}, false},
+        // A file name alone makes no file trigger.
+        SelectCase{"Trigger1WithAFile", {{1}, {1}}, 1, 0, "/t/x.dat", {0, 1}, false},
+        SelectCase{"Trigger9WithAFile", {{9}, {15, "dat"}}, 9, 0, "/t/x.dat", {0}, false},
         // Trigger 0 names the tool by its menu event, whatever its own trigger.
         SelectCase{"MenuFirst", {{5}, {0}}, 0, 365, "", {0}, false},
         SelectCase{"MenuLast", {{5}, {0}}, 0, 366, "", {1}, false},
         SelectCase{"MenuPastTheList", {{5}, {0}}, 0, 367, "", {}, false},
         SelectCase{"MenuBelow", {{0}}, 0, 364, "", {}, false},
+        // The trigger that fires counts for the clear flag, not the tool's own.
+        SelectCase{"MenuRunOfAFileTool", {{5}, {15, "dat"}}, 0, 366, "/t/x.dat", {1}, false},
         SelectCase{"MenuDeactivated", {{0, "", 1}}, 0, 365, "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- which triggers are about a file ----
+
+struct TriggerCase {
+  int trigger;
+  bool isFile;
+};
+
+class FileTriggers : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(FileTriggers, AreToldFromTheOthers) {
+  EXPECT_EQ(IsFileTrigger(GetParam().trigger), GetParam().isFile);
+}
+
+// The menu event, the extension and the tool's trigger all fit, so every trigger listed below runs
+// the tool and only the clear flag differs.
+TEST_P(FileTriggers, ClearOnlyWhenTheirToolRuns) {
+  std::vector<ExternalTool> tools(1);
+  tools[0].Command = "/x";
+  tools[0].Trigger = GetParam().trigger;
+  tools[0].ConfigLine = "dat";
+  const ToolSelection active = SelectToolsForTrigger(tools, GetParam().trigger, kFirstToolMenuItem, "/t/x.dat");
+  EXPECT_EQ(active.tools, std::vector<int>{0});
+  EXPECT_EQ(active.clearsUnhandled, GetParam().isFile);
+
+  // With nothing to run the file is still unhandled, whatever the trigger.
+  tools[0].Deactivate = 1;
+  const ToolSelection none = SelectToolsForTrigger(tools, GetParam().trigger, kFirstToolMenuItem, "/t/x.dat");
+  EXPECT_TRUE(none.tools.empty());
+  EXPECT_FALSE(none.clearsUnhandled);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileTriggers,
+                         testing::Values(TriggerCase{0, false}, TriggerCase{1, false}, TriggerCase{9, false},
+                                         TriggerCase{10, true}, TriggerCase{11, true}, TriggerCase{12, true},
+                                         TriggerCase{15, true}, TriggerCase{16, true}, TriggerCase{17, true}),
+                         [](const auto& info) { return "Trigger" + std::to_string(info.param.trigger); });
+
 }  // namespace
 }  // namespace tw::ide
